When a check in the headerless image tests fails, the output rarely says what went wrong. A failed class check shows a null pointer whether the lump became another format or no texture at all, and a lump that should be refused shows a bare address. Pixel mismatches give offsets into a column-major image, and one check in the flat size table omits the lump length. Failures should name what the lump became and its size, the pixel's column and row, and the length of the case. A flat that is not created should fail its test cleanly, and the image sizes that pixel positions depend on should be checked.

These tests mostly ask one question: which texture class does CreateTexture choose for a given lump? They ask it by comparing a dynamic_cast result with nullptr. That is a correct check, but a poor source of information, because the cast gives null both when CreateTexture returns nothing and when it returns a texture of a different class. Those two failures have different causes, and the person reading the output has to start a debugger to tell them apart.

The raw page test shows the cost best. It builds 64000-byte lumps that sit on the border between FPatchTexture and FRawPageTexture. Suppose the lump whose first column offset is set to 20 is wrongly accepted as a patch. The present check reports only that the FRawPageTexture cast is null. With a description of the object, the same failure says that the lump became FPatchTexture, 2x10, which points straight at the patch test as the format check that was too generous.

The opposite checks have the mirror-image problem. A 319-byte AUTOPAGE and the two near-empty E lumps must give no texture, and a failure there prints a pointer value that differs from nullptr. The address means nothing to the reader. If the lump of nine zero bytes were accepted as an empty texture, I want to read FEmptyTexture, 1x1 next to the expected words "no texture".

So the base of the change is one function, DescribeTexture, that turns a texture pointer into text. It names the five classes that this test deals with, adds width and height, and answers "no texture" for null. Other formats, such as PNG or IMGZ, share one general phrase. I could list more of them, but some formats have only a try-create function in the header and no class to cast to, so a general phrase is needed in any case.

On top of it I put IsA, a small template that returns a gtest AssertionResult. It performs the same dynamic_cast as today, so the condition does not change, and it attaches the description to the result. I attach it to success as well as failure, because the flat size test also needs the negative form: a lump asked for as TEXUSE_Graphic must not be an FFlatTexture. EXPECT_FALSE prints the message of a successful result, so that direction is explained too.

An alternative is to stream DescribeTexture(tex) after each existing assertion. That works, but it repeats the same suffix everywhere, and the next person who adds a case can easily forget it. Comparing class names as strings throughout would also be possible, but then a misspelled name in a negative check would pass silently. With the template, a misspelled class does not compile. For the checks that expect null, comparing the description with "no texture" is safe, because exactly the null pointer produces that text.

Pixel checks are the second weak point. They index the image by hand, as in pix[40 * 64 + 15], and the meaning of the offset is left to a comment. On failure gtest repeats the expression and the two values, so the reader has to remember that the image is column-major before the offset means anything. PixelIs takes the column and row as separate arguments, computes the offset from the texture's height and reports the position in words.

Take the 1000-byte flat. Row 15, column 40 corresponds to byte 15 * 64 + 40, which is 1000, the first byte past the end of the lump, and it must be 187. In the column-major image it sits at 40 * 64 + 15, which is 2575. If the padding became 0, the present check would show the index expression with 0 against 187. The new one says that column 40, row 15 of FFlatTexture, 64x64 holds 0, not 187. The offset read is the same 2575.

That equality depends on the height. Today the literals 8, 64 and 200 are written into the offsets, so a wrong height would tend to show up as a wrong pixel. Once PixelIs takes the height from the texture, that side effect would be lost, so I check the height explicitly before the pixel checks of both flats, and both dimensions of the raw page. The header describes the raw page as a full 320x200 screen, so those values are already part of its contract. The automap test already checks its width of 320 and its height of 3.

The flat transposition test has another gap. It calls tex->GetPixels() directly on what Make or CreateTexture returned, with no check in between. If the flat is not recognised and the pointer is null, that call is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it. An ASSERT_TRUE on IsA before the first use turns this into an ordinary failure that says "no texture", and it leaves the test before the pointer is used.

The table of flat sizes already streams c.length into most of its assertions, but the Masked check has no such suffix, so a failure there would not say which of the nine lengths it belongs to. A SCOPED_TRACE at the top of the loop body covers everything inside it, including checks added later. With the trace in place, the repeated suffixes carry no extra information, so they can go. For the 4160-byte case, each failure in the body then carries the line "a lump of 4160 bytes".

PixelIs calls GetPixels itself, in addition to the call that fills pix in two of the tests. The interface says that the image is made on first use, so the later calls should give the same image rather than decode it again. I keep pix where a GetColumn result is compared with an address inside the image, because there pointer identity is the very thing being tested. In the automap test nothing else needs it, so the variable goes away.

Everything stays inside the anonymous namespace of this test, since the descriptions serve the classes tested here and no shared support header has to grow. The helpers use only gtest, the standard string functions and public members of FTexture. AssertionResult is copyable and accepts streamed values, so the template can build its result in a single expression.

The tests should pin down the same facts as before, plus the sizes mentioned above. The expected values do not move: for the 8x8 flat, (0, 0) is 255, (0, 1) is 8 and (1, 0) is 1; the raw page holds 13 at column 10, row 3; the automap holds (5 + 640) % 7, which is 1, at column 5, row 2. A simple way to review the messages is to change one expected value locally for each helper and read what comes out, since a passing run prints none of this text.

@@ -26,6 +26,39 @@
 
 	TempDir dir;
 };
+
+// What a lump was made into, for failure messages: the texture's class and size, or "no texture".
+std::string DescribeTexture(const FTexture *tex)
+{
+	if (tex == nullptr) return "no texture";
+	const char *kind = "a texture of another format";
+	if (dynamic_cast<const FFlatTexture *>(tex) != nullptr) kind = "FFlatTexture";
+	else if (dynamic_cast<const FRawPageTexture *>(tex) != nullptr) kind = "FRawPageTexture";
+	else if (dynamic_cast<const FAutomapTexture *>(tex) != nullptr) kind = "FAutomapTexture";
+	else if (dynamic_cast<const FEmptyTexture *>(tex) != nullptr) kind = "FEmptyTexture";
+	else if (dynamic_cast<const FPatchTexture *>(tex) != nullptr) kind = "FPatchTexture";
+	return std::string(kind) + ", " + std::to_string(tex->GetWidth()) + "x" + std::to_string(tex->GetHeight());
+}
+
+// Whether tex is a texture of class T. Both results say what the lump became, so the message
+// also serves EXPECT_FALSE.
+template<typename T>
+::testing::AssertionResult IsA(FTexture *tex)
+{
+	const bool is = dynamic_cast<T *>(tex) != nullptr;
+	return (is ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+		<< "the lump became " << DescribeTexture(tex);
+}
+
+// Whether the 8-bit image holds index at column x, row y. The image is column-major, so a failure
+// names the place rather than the offset. tex must not be null.
+::testing::AssertionResult PixelIs(FTexture *tex, int x, int y, int index)
+{
+	const int found = tex->GetPixels()[x * tex->GetHeight() + y];
+	if (found == index) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "column " << x << ", row " << y << " of "
+		<< DescribeTexture(tex) << " holds " << found << ", not " << index;
+}
 
 }
 
@@ -39,20 +72,21 @@
 	};
 	for (const Case &c : cases)
 	{
+		SCOPED_TRACE(::testing::Message() << "a lump of " << c.length << " bytes");
 		TempDir d;
 		MountWads(d, { BuildWad({ { "F", std::string(c.length, '\x03') } }) });
 		FTexture *tex = FTexture::CreateTexture(0, TEXUSE_Flat);
-		ASSERT_NE(dynamic_cast<FFlatTexture *>(tex), nullptr) << c.length;
-		EXPECT_EQ(tex->GetWidth(), c.size) << c.length;
-		EXPECT_EQ(tex->GetHeight(), c.size) << c.length;
-		EXPECT_EQ(tex->ScaleX, c.scale) << c.length;
-		EXPECT_EQ(tex->ScaleY, c.scale) << c.length;
-		EXPECT_EQ(bool(tex->WorldPanning), c.scale != FRACUNIT) << c.length;
+		ASSERT_TRUE(IsA<FFlatTexture>(tex));
+		EXPECT_EQ(tex->GetWidth(), c.size);
+		EXPECT_EQ(tex->GetHeight(), c.size);
+		EXPECT_EQ(tex->ScaleX, c.scale);
+		EXPECT_EQ(tex->ScaleY, c.scale);
+		EXPECT_EQ(bool(tex->WorldPanning), c.scale != FRACUNIT);
 		EXPECT_FALSE(tex->Masked);
 		delete tex;
 		// Only a lump asked for as a flat is read as one.
 		tex = FTexture::CreateTexture(0, TEXUSE_Graphic);
-		EXPECT_EQ(dynamic_cast<FFlatTexture *>(tex), nullptr) << c.length;
+		EXPECT_FALSE(IsA<FFlatTexture>(tex));
 		delete tex;
 	}
 }
@@ -63,10 +97,12 @@
 	std::string rows;
 	for (int i = 0; i < 64; i++) rows += char(i);
 	FTexture *tex = Make("F", rows, TEXUSE_Flat);
+	ASSERT_TRUE(IsA<FFlatTexture>(tex));
+	ASSERT_EQ(tex->GetHeight(), 8);
 	const BYTE *pix = tex->GetPixels();
-	EXPECT_EQ(pix[0], 255);
-	EXPECT_EQ(pix[1], 8);		// column 0, row 1
-	EXPECT_EQ(pix[8], 1);		// column 1, row 0
+	EXPECT_TRUE(PixelIs(tex, 0, 0, 255));
+	EXPECT_TRUE(PixelIs(tex, 0, 1, 8));
+	EXPECT_TRUE(PixelIs(tex, 1, 0, 1));
 	const FTexture::Span *spans;
 	EXPECT_EQ(tex->GetColumn(8, &spans), pix);
 	EXPECT_EQ(spans[0].Length, 8);
@@ -77,10 +113,11 @@
 	TempDir d;
 	MountWads(d, { BuildWad({ { "F", std::string(1000, '\x02') } }) });
 	tex = FTexture::CreateTexture(0, TEXUSE_Flat);
-	pix = tex->GetPixels();
-	EXPECT_EQ(pix[0 * 64 + 15], 2);		// row 15, column 0: byte 960
-	EXPECT_EQ(pix[39 * 64 + 15], 2);	// row 15, column 39: byte 999
-	EXPECT_EQ(pix[40 * 64 + 15], 187);	// row 15, column 40: byte 1000
+	ASSERT_TRUE(IsA<FFlatTexture>(tex));
+	ASSERT_EQ(tex->GetHeight(), 64);
+	EXPECT_TRUE(PixelIs(tex, 0, 15, 2));		// byte 960
+	EXPECT_TRUE(PixelIs(tex, 39, 15, 2));		// byte 999
+	EXPECT_TRUE(PixelIs(tex, 40, 15, 187));		// byte 1000
 	delete tex;
 }
 
@@ -92,9 +129,11 @@
 	page[0] = page[1] = 0;	// width 0: no patch
 
 	FTexture *tex = Make("PAGE", page, TEXUSE_Graphic);
-	ASSERT_NE(dynamic_cast<FRawPageTexture *>(tex), nullptr);
+	ASSERT_TRUE(IsA<FRawPageTexture>(tex));
+	ASSERT_EQ(tex->GetWidth(), 320);
+	ASSERT_EQ(tex->GetHeight(), 200);
 	const BYTE *pix = tex->GetPixels();
-	EXPECT_EQ(pix[10 * 200 + 3], 13);
+	EXPECT_TRUE(PixelIs(tex, 10, 3, 13));
 	EXPECT_EQ(tex->GetColumn(330, nullptr), pix + 10 * 200);
 	delete tex;
 
@@ -104,7 +143,7 @@
 	TempDir d;
 	MountWads(d, { BuildWad({ { "PAGE", patch } }) });
 	tex = FTexture::CreateTexture(0, TEXUSE_Graphic);
-	EXPECT_NE(dynamic_cast<FPatchTexture *>(tex), nullptr);
+	EXPECT_TRUE(IsA<FPatchTexture>(tex));
 	delete tex;
 
 	// Column offsets that never start right after the table: a raw page.
@@ -112,7 +151,7 @@
 	TempDir d2;
 	MountWads(d2, { BuildWad({ { "PAGE", patch } }) });
 	tex = FTexture::CreateTexture(0, TEXUSE_Graphic);
-	EXPECT_NE(dynamic_cast<FRawPageTexture *>(tex), nullptr);
+	EXPECT_TRUE(IsA<FRawPageTexture>(tex));
 	delete tex;
 
 	// Every column ends properly, but none begins right after the table: a raw page too.
@@ -122,32 +161,31 @@
 	TempDir d3;
 	MountWads(d3, { BuildWad({ { "PAGE", shared } }) });
 	tex = FTexture::CreateTexture(0, TEXUSE_Graphic);
-	EXPECT_NE(dynamic_cast<FRawPageTexture *>(tex), nullptr);
+	EXPECT_TRUE(IsA<FRawPageTexture>(tex));
 	delete tex;
 }
 
 TEST_F(HeaderlessTest, AutomapPageKeepsItsIndexes)
 {
-	EXPECT_EQ(Make("AUTOPAGE", std::string(319, '\x01'), TEXUSE_Graphic), nullptr);
+	EXPECT_EQ(DescribeTexture(Make("AUTOPAGE", std::string(319, '\x01'), TEXUSE_Graphic)), "no texture");
 
 	std::string data(1000, '\0');
 	for (int i = 0; i < 1000; i++) data[i] = char(i % 7);
 	TempDir d;
 	MountWads(d, { BuildWad({ { "AUTOPAGE", data } }) });
 	FTexture *tex = FTexture::CreateTexture(0, TEXUSE_Graphic);
-	ASSERT_NE(dynamic_cast<FAutomapTexture *>(tex), nullptr);
+	ASSERT_TRUE(IsA<FAutomapTexture>(tex));
 	EXPECT_EQ(tex->GetWidth(), 320);
 	EXPECT_EQ(tex->GetHeight(), 3);
-	const BYTE *pix = tex->GetPixels();
-	EXPECT_EQ(pix[5 * 3 + 2], (5 + 640) % 7);
-	EXPECT_EQ(pix[0], 0);	// not remapped
+	EXPECT_TRUE(PixelIs(tex, 5, 2, (5 + 640) % 7));
+	EXPECT_TRUE(PixelIs(tex, 0, 0, 0));	// not remapped
 	delete tex;
 }
 
 TEST_F(HeaderlessTest, EmptyLumpIsOneTransparentPixel)
 {
 	FTexture *tex = Make("E", std::string(8, '\0'), TEXUSE_Patch);
-	ASSERT_NE(dynamic_cast<FEmptyTexture *>(tex), nullptr);
+	ASSERT_TRUE(IsA<FEmptyTexture>(tex));
 	EXPECT_EQ(tex->GetWidth(), 1);
 	const FTexture::Span *spans;
 	EXPECT_EQ(*tex->GetColumn(5, &spans), 0);
@@ -156,7 +194,7 @@
 
 	TempDir d1, d2;
 	MountWads(d1, { BuildWad({ { "E", std::string("\0\0\0\0\0\0\0\1", 8) } }) });
-	EXPECT_EQ(FTexture::CreateTexture(0, TEXUSE_Patch), nullptr);
+	EXPECT_EQ(DescribeTexture(FTexture::CreateTexture(0, TEXUSE_Patch)), "no texture");
 	MountWads(d2, { BuildWad({ { "E", std::string(9, '\0') } }) });
-	EXPECT_EQ(FTexture::CreateTexture(0, TEXUSE_Patch), nullptr);
-}
+	EXPECT_EQ(DescribeTexture(FTexture::CreateTexture(0, TEXUSE_Patch)), "no texture");
+}
